The voice-picking tests leave out one rule of `BestVoice`: when voices meet the criteria equally well, the program's own voices win over those of the desktop's speech service. The ranking described at the top of the test omits that rule, a test voice cannot be marked as a desktop one, and a row that lists three voices of its own silently loses the third. We want rows that pin where this rule stands relative to the criteria, the user's language, English and list order, with every voice a row lists taking part. Otherwise a regression there goes unnoticed.

`BestVoice` documents a strict order: the voice meeting most criteria wins, then the program's own voices come before the desktop's, then the user's language decides, then English, then list order. The comment at the top of the test gives the same order without the second step. That omission matters because the comment also promises that each row would pick another voice were its rule broken. A reader would take the ranking as fully covered when one of its steps is not even mentioned.

The cause lies in the helpers as much as in the missing rows. `speaking` builds a `VoiceInfo` from a text such as "de/5", and it sets only the name, the identifier and one language. The `desktop` member therefore keeps its default of false. The priority is read with `voice.section(u'/', 1)`, which takes everything after the first slash, so a third part in the text would corrupt the number instead of adding information.

The second fault is in `bestVoice`. When a row brings its own voices, the vector is assigned from `listed[0]` and `listed[1]`, whatever the length of `listed`. A third voice is dropped without a word, and a single voice would index past the end of the list. Two voices are enough to show that one rule beats another, but three are needed to show that the user's language still decides among the program's own voices while a desktop voice competes with them.

Take a row with the voices "de/5/desktop" and "fr/5", the criteria `Gender=1` and the user's language `de_DE`. Neither voice has a known gender, so they tie on the criteria. With the present helper, "5/desktop" does not convert to a number, so `toInt` gives 0 and the German voice counts as one of the program's own. The user's language then selects voice 1, although the documented answer for a real desktop voice is 2. Once the mark is understood, the German voice has priority 5 and `desktop` set to true, and the expected pick is 2.

Now take "de/5/desktop", "fr/5" and "de/5" with the same criteria and language. The present body hands over only the first two voices, so the right answer, 3, can never be returned. When the whole list is used, the desktop voice loses first, and German beats French between the two that remain. This row also catches an implementation that merely returns the first of the program's own voices, because that one is number 2.

I extend the existing text notation with an optional third part, rather than adding a desktop voice to the fixed list in `bestVoice` or another column to the table. The fixed list serves rows with quite different aims, and a further member in `Pick` would burden every row with a value that few of them need. The third part keeps each case on its own row, next to the voices it is about. Reading the priority with `section(u'/', 1, 1)` leaves the meaning of "de/5" as it is, so the existing rows that use this short form keep their voices.

The rows have to approach the rule from both sides. The program's own voice must win against a desktop voice that speaks the user's language, against one that speaks English, and against one that is equal but stands earlier in the list. A desktop voice that alone meets a `Language` criterion must still beat the program's own voice in the user's language. Within each group, the user's language and English must go on deciding, and two equal English desktop voices must fall back to list order.

In the rows where nothing should be met I use `Gender=1`, because these voices have gender 0, which means unknown. In the row where both voices meet a `Language` criterion, I give both the same tag and priority, so that it rests on nothing but the documented tie. All expectations come from the contract stated with `BestVoice`, so the program itself needs no change. The comment at the top must name the additional step, since it would otherwise contradict the rows beneath it.

@@ -1,5 +1,6 @@
-// Which voice criteria pick: the criteria first, then the user's language, English, list order;
-// each row would pick another voice were its rule broken. And the text the synthesizer is given.
+// Which voice criteria pick: the criteria first, then the program's own voices before the
+// desktop's, then the user's language, English, list order; each row would pick another voice
+// were its rule broken. And the text the synthesizer is given.
 #include "TextRow.h"
 #include "speech/SpokenText.h"
 #include "speech/VoiceCriteria.h"
@@ -12,8 +13,12 @@
 using Ranking = std::pair<QString, QStringList>; // each voice speaking a tag at a priority: "de/5"
 using Spoken = std::pair<QString, QString>;
 
+// The voice a text stands for: "de/5" is one of the program's own, "de/5/desktop" one of the
+// desktop's speech service.
 VoiceInfo speaking(const QString& voice) {
-    return {voice, "v", {{voice.section(u'/', 0, 0), voice.section(u'/', 1).toInt()}}};
+    VoiceInfo info{voice, "v", {{voice.section(u'/', 0, 0), voice.section(u'/', 1, 1).toInt()}}};
+    info.desktop = voice.section(u'/', 2) == "desktop";
+    return info;
 }
 } // namespace
 
@@ -33,7 +38,23 @@
              {"a language's exact tag met in full at any priority",
               {"Language=de_AT", "xx", 2, {"de/0", "de-at/99"}}},
              {"another region met in part at any priority",
-              {"Language=de_AT", "xx", 2, {"da/0", "de-ch/99"}}}});
+              {"Language=de_AT", "xx", 2, {"da/0", "de-ch/99"}}},
+             {"the program's own voices before the user's language",
+              {"Gender=1", "de_DE", 2, {"de/5/desktop", "fr/5"}}},
+             {"the program's own voices before English",
+              {"Gender=1", "xx", 2, {"en/5/desktop", "fr/5"}}},
+             {"the program's own voices before list order, a criterion met by both",
+              {"Language=de", "xx", 2, {"de/5/desktop", "de/5"}}},
+             {"criteria before the program's own voices",
+              {"Language=de", "fr_FR", 2, {"fr/5", "de/5/desktop"}}},
+             {"the user's language among the program's own voices",
+              {"Gender=1", "de_DE", 3, {"de/5/desktop", "fr/5", "de/5"}}},
+             {"English among the program's own voices",
+              {"Gender=1", "xx", 3, {"en/5/desktop", "fr/5", "en/5"}}},
+             {"the user's language among the desktop's voices",
+              {"Gender=1", "de_DE", 3, {"en/5/desktop", "fr/5/desktop", "de/5/desktop"}}},
+             {"English, then list order among the desktop's voices",
+              {"Gender=1", "xx", 2, {"fr/5/desktop", "en/5/desktop", "en/5/desktop"}}}});
     }
     void bestVoice() {
         const auto [criteria, userLanguage, voice, listed] = row<Pick>();
@@ -44,8 +65,11 @@
             {"German", "gmw/de", {{"de"}}, 1},
             {"English (America)", "gmw/en-US", {{"en-us"}, {"en"}}, 1},
         };
-        if (!listed.isEmpty())
-            voices = {speaking(listed[0]), speaking(listed[1])};
+        if (!listed.isEmpty()) {
+            voices.clear();
+            for (const QString& text : listed)
+                voices.push_back(speaking(text));
+        }
         QCOMPARE(BestVoice(voices, criteria, userLanguage), voice);
     }
 
